In receipt-number mode, the quick search takes a text with a sign as a number, so "+12" lists receipt 12 although the search promises that anything except digits matches no receipt. A text such as "-5" is also searched as a real negative number. Any signed text should bind the same no-match value as other non-numeric text. Plain numbers in ASCII, Persian or Arabic-Indic digits must keep working.

In receipt-number mode, `search()` trims the text, turns Persian and Arabic-Indic digits into ASCII with `PersianText::toAsciiDigits()`, and lets `toLongLong()` decide whether the result is a number. The declared contract of `search()` is stricter: digits count, and anything else matches no receipt. `toLongLong()` does not implement that rule, because it parses a signed integer and so accepts a leading plus or minus. The main window passes the content of its edit field straight to `search()`, so a stray sign typed or pasted there reaches this parser.

With the present lines, "+12" parses with `ok` true and binds 12, so the register lists receipt 12 for a text that should match nothing. "-5" also parses and binds -5, whereas "abc" binds -1. The minus case is probably harmless in practice, since receipt numbers are most likely positive, but it means that rejected texts do not share one value. With the new lines both signed texts bind -1, exactly as "abc" does, while "12" and "۱۲" still bind 12.

I want the digit check to run after trimming and after `toAsciiDigits()`. In that order a simple range test from '0' to '9' is enough, and Persian and Arabic-Indic digits pass because they are already ASCII by then. Testing with `QChar::isDigit()` would be looser than needed, because it also accepts digits of scripts that `toAsciiDigits()` leaves unchanged. Rejecting only negative results after parsing would not be enough either: it would catch "-5" but still let "+12" through, and that is the case that shows a wrong row. I put the parsing in a small helper in the anonymous namespace, so that the rule is stated once and `search()` only binds the result.

Some cases must not move. An empty text still returns `std::nullopt`, since that check runs first on the untrimmed text. A blank text still goes on and trims to nothing; the digit loop then has nothing to reject, so `toLongLong()` has to stay and its `ok` flag has to be honoured, which gives -1. The same flag covers a run of digits too long for a `qlonglong`. Spaces around a number are still ignored. The statement text and its order are the same for every input, and the bound value is still a `qlonglong`. The comment in `search()` that explains the -1 speaks of a text that is not a whole number, and "-5" is one, so it has to speak of digits instead.

A test should pin the bound value rather than only the listed rows, because -5 and -1 would most likely both list nothing. Useful inputs are "+12", "+۱۲" and "-5", each binding -1; "12", " 12 " and "۱۲", each binding 12; a blank text and an overlong run of digits, both binding -1; and the empty text, which returns no statement.

@@ -51,6 +51,24 @@
 {
     static const QString select = QStringLiteral("SELECT PAZIRESH.ResidNum FROM PAZIRESH");
     return select;
+}
+
+// Bound when the search text is no receipt number; no receipt carries it.
+constexpr qlonglong noReceipt = -1;
+
+// The receipt number a search text stands for: digits only, with blanks around them ignored.
+// toLongLong() alone would also take a sign, so that "+12" would find receipt 12.
+qlonglong receiptNumberOf(const QString& text)
+{
+    const QString digits = PersianText::toAsciiDigits(text.trimmed());
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return noReceipt;
+    }
+    // Still fails for a blank text and for a number too large for the type.
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    return ok ? number : noReceipt;
 }
 
 // Receipt-number mode falls back to the number column, though search() never calls this for that
@@ -192,16 +210,13 @@
 {
     Statement statement;
     if (mode == SearchMode::ReceiptNumber) {
-        // Emptiness is checked before trimming. A blank text goes on, trims to nothing, fails to
-        // parse and binds -1, like any text that is not a whole number.
+        // Emptiness is checked before trimming. A blank text goes on, trims to nothing and binds
+        // noReceipt, like any text that is not made of digits alone.
         if (text.isEmpty())
             return std::nullopt;
-        const QString digits = PersianText::toAsciiDigits(text.trimmed());
-        bool ok = false;
-        const qlonglong number = digits.toLongLong(&ok);
         statement.keys = keySelect() + QStringLiteral(" WHERE PAZIRESH.ResidNum = ?")
                        + orderBy(sortField, sortOrder, postgres);
-        statement.values << (ok ? number : -1);
+        statement.values << receiptNumberOf(text);
         return statement;
     }
     // GLOB scans without calling a function per row; PostgreSQL has no GLOB, but translate().
